A device readout through the dialogs of RunFenwaDialog always ends up in Connect.dat in the connect folder, so the next readout takes the same name and the earlier memory image is lost. Users should be able to go back to an older image. After each successful readout that leaves a Connect.dat, please keep a copy in the connect folder under the name Connect_yyyymmdd.dat, with a number added when that day already has a different image. An unchanged image read twice on one day needs only one copy. If the copy cannot be made, the import still runs and the user gets a warning afterwards.

When the library dialog answers with kDeviceRead, RunFenwaDialog sets DeviceImportActive, processes events, plays a sound and passes Connect.dat from the connect folder to ImportCicloRawData. That file name is fixed. The library gets only the folder and no file name, so it probably writes over the same file at each readout. Nothing in this sequence keeps the image that was read before.

This matters because the image is the raw source of the tours. If a tour was not taken over from the raw-data window and the device has meanwhile reused its memory, the old Connect.dat would be the only place left to find it. A copy with the extension .dat can be opened later through the ordinary raw file dialog, whose filter offers *.dat, so no new way of opening it is needed.

I make the copy after the readout, not before the dialog opens. Setting the old file aside beforehand would also act when the user cancels, and I would then have to decide whether to put it back. After the check against kDeviceRead I know that a readout succeeded, and the image on disk is the one worth keeping. The copy is made before ProcessEvents and before the import, so neither pending events nor the import can touch the file first.

For the name I use the day as DeviceCheckValue already writes it, because yyyymmdd sorts by date and is easy to recognise. UniqueFileName from model/file_utils.h then handles a name that is already taken: it returns the given path if it is free, otherwise the base with an underscore and a number. It returns an empty text when its numbers run out, and I treat that as a failed copy. Replacing the day's earlier copy would be simpler, but a user who reads two devices on one day would lose the first image again.

Take a connect folder /data/connect/ and a readout on 7 March 2024. Today the import gets /data/connect/Connect.dat, and that is the only file this code deals with. With the change the import gets the same path, but /data/connect/Connect_20240307.dat exists as well. If a second readout that day brings different bytes, the first copy stays and the second image goes into a file named Connect_20240307_ plus a number.

A user may also read an unchanged device several times in a row, and identical copies would only clutter the folder. I therefore compare the new image with the copies of the same day and stop when one has the same bytes. Whether two readouts of an unchanged device are really identical depends on what the device puts into its image, so this only saves files where it applies. I limit the comparison to one day, so that each day with a readout has its own dated file. The images are small according to the layouts in formats/memory_image.h, about 65 to 98 KB, so reading them whole is fine.

Two failures need different treatment. If the library reports success but there is no Connect.dat, there is nothing to keep, and the helper returns true without a message. The import then meets the missing file exactly as it does now, and the user does not get a second box about the same cause. I look the file up with ExistingFileAnyCase, because the data tree may hold names in another case. If the image exists but cannot be read or copied, the helper returns false.

A failed copy must not stop the import, since the tours themselves are still available. I store the result and show the warning only after the import has returned and DeviceImportActive is false again. A message box runs its own event loop, and showing it earlier would hold up the import while the flag says that one is active. RunFenwaDialog still returns true in this case, because its result says whether the device was read.

ReadPolarDevice stays as it is. It returns a file name that comes from its library, so the fixed name Connect.dat is not involved there. I also add no setting for the copies, because a new field in Options would have to be declared and stored elsewhere. The comment at the top of the file says what RunFenwaDialog does with Connect.dat, so it has to mention the copy too.

A test should let the fake library write a Connect.dat and check that the dated copy has the same bytes and that the import still receives Connect.dat. A second readout with the same bytes must leave one copy, and one with other bytes must leave two, with the first unchanged. A readout without a Connect.dat must create no copy and show no warning of its own. For the failure case, a connect folder without write permission should give exactly one warning after the import, with true as the result; such a test has to take into account that a privileged user can write there anyway.

@@ -2,8 +2,9 @@
  * Reads a recording device through one of two external libraries, Fenwa or Ostrel, and passes the
  * resulting raw file to the import. The click handler checks the Fenwa version first, whichever
  * way follows, then lets ChooseDeviceReadoutWay pick from version, Alt key and device mode.
- * RunFenwaDialog imports Connect.dat from the connect folder itself, while ReadPolarDevice only
- * returns a file name that the click handler imports. The GPS way is left to the host.
+ * RunFenwaDialog keeps a dated copy of Connect.dat in the connect folder and imports Connect.dat
+ * itself, while ReadPolarDevice only returns a file name that the click handler imports. The GPS
+ * way is left to the host.
  */
 #include "mainwindow/rawdata/device_readout.h"
 #include "mainwindow/rawdata/form_hac_ro.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdint>
@@ -64,6 +66,36 @@
   // library as it stands.
   if (Options.ComPort.startsWith(QLatin1String("USB"))) return QByteArray("");
   return QFile::encodeName(Options.ComPort);
+}
+
+// Keeps the memory image just read as Connect_yyyymmdd.dat in the connect folder, because the next
+// readout uses the name Connect.dat again. Returns false when an existing image could not be kept.
+bool KeepDeviceImage(const QString& image, const QDate& date) {
+  // Without an image there is nothing to keep, and the import deals with the missing file.
+  const QString source = ExistingFileAnyCase(image);
+  if (source.isEmpty()) return true;
+
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  file.close();
+
+  const QString base = QStringLiteral("Connect_") + QString::number(DeviceCheckValue(date));
+  const QString extension = QStringLiteral(".dat");
+
+  // An unchanged device read again on the same day needs no second copy. The mask also finds the
+  // numbered copies of that day.
+  const QDir folder(Options.ConnectFolder);
+  const QStringList copies = folder.entryList(QStringList{base + QLatin1Char('*') + extension}, QDir::Files);
+  for (const QString& name : copies) {
+    QFile copy(folder.filePath(name));
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content) return true;
+  }
+
+  // Another image of the same day keeps its name; the new one then gets a number. The name is
+  // empty when all numbers are taken.
+  const QString target = UniqueFileName(IncludeBackslash(Options.ConnectFolder) + base + extension, false);
+  return !target.isEmpty() && QFile::copy(source, target);
 }
 
 }  // namespace
@@ -190,6 +222,11 @@
   // state nor the import is touched.
   if (result != kDeviceRead) return false;
 
+  // The copy is made before events are processed and before the import, so that it holds the image
+  // as the library wrote it.
+  const QString image = IncludeBackslash(Options.ConnectFolder) + QStringLiteral("Connect.dat");
+  const bool imageKept = KeepDeviceImage(image, QDate::currentDate());
+
   // The flag is set before events are processed and stays set throughout the import, so code
   // running in between can tell a device readout from an opened file.
   state_.DeviceImportActive = true;
@@ -198,8 +235,12 @@
   // The HAC window compares the device's date with today's for a file read
   // from the device (not for one opened from disk).
   HacDeviceDateCheckPending() = true;
-  import_.ImportCicloRawData(IncludeBackslash(Options.ConnectFolder) + QStringLiteral("Connect.dat"));
+  import_.ImportCicloRawData(image);
   state_.DeviceImportActive = false;
+  // A missing copy does not spoil the readout, so the user hears of it only after the import.
+  if (!imageKept)
+    Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"),
+                          QStringLiteral("Die Sicherungskopie der Rohdaten konnte nicht angelegt werden!"));
   return true;
 }
 
